The rebuild code in `Isosurface` mixes its decisions with low-level detail. The range test for a cell is written out for all three axes in `polygonize`, `floodFill` and `spreadFrom`. `polygonize` also converts seeds to cells inline and then casts the 64-bit indices back to `int` at every use. The primitive sums and the filling of a polygon record sit in the middle of `visitCell` and `edgeVertex`. Please simplify this so that each of these rules is stated once and the walk is easy to follow. The resulting mesh, the stamps and the public interface must stay exactly as they are.

I start with the range test, because it is the plainest duplication. `inside` checks one index against one axis length, so every place that has a cell position must call it three times and pair each index with the right one of `nx`, `ny` and `nz`. That triple stands in `polygonize` for the seed, in `floodFill` for the starting cell and in `spreadFrom` for each neighbour. All three ask whether the lattice has this cell.

The seed handling in `polygonize` is the second awkward part. It scales the seed, rejects values that are not finite, truncates, widens to `int64_t`, adds half the grid and tests the range, all before the walk begins. The wide type is needed only until the range test has passed. Yet `i`, `j` and `k` stay 64-bit afterwards, so the loop casts them to `int` nine times: in `cellIndex`, in `visitCell` and in `spreadFrom`.

The third part is work that belongs to the surface as a whole but is spelled out where it happens to be needed. `visitCell` accumulates the primitive values inside the stamp check inside the corner loop. `edgeVertex` does the matching sum over gradients just before it sets the normal. `visitCell` also fills the corners, count and material of a `MeshPolygon` by hand, which buries the reversed winding in four similar assignments.

I put the pieces into functions in the unnamed namespace, next to `triangleCount`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to change for this. Free functions are enough, because `primitives` and `primitiveCount` are public members of `Isosurface` and the lattice can be passed as an argument from inside the member functions.

`hasCell` replaces `inside` and takes the lattice and all three indices. I keep its parameters 64-bit, so the seed code can pass values that have not been checked yet, while `floodFill` and `spreadFrom` pass plain `int` values that widen without loss. The comparisons remain at least zero and below the axis length. A call such as `floodFill(-1, 0, 0)` is therefore still refused, and so is index 16 on an axis of 16 cells, while 15 is still accepted.

`findSeedCell` takes the seed already multiplied by `inverse` and hands back three `int` indices. The 64-bit values live only inside it, which is the one place where they matter. I considered narrowing to `int` before the range test, which would be shorter, but it would defeat the reason for the wide sum. I also leave the multiplication by `inverse` in `polygonize`, so the factor is still computed outside the loop over the primitives.

Take a grid of 20 cells of size 0.25 and a seed at (1.1, 0, 0). The present lines compute 4.4 for x, truncate it to 4 and add 10, which gives cell 14, and the other two axes give 10. The walk then starts at (14, 10, 10) and casts those indices on each use. With `findSeedCell` the same arithmetic yields the same (14, 10, 10), now held as `int`.

A distant seed shows why the width matters. With the same grid, x = 1e10 scales to about 4e10, and `truncToInt` saturates that to 2147483647. Adding 10 gives 2147483657, which no `int` holds but an `int64_t` does, so the range test rejects it cleanly. Today that ends in `continue`. In the new form `findSeedCell` returns false and `polygonize` executes the same `continue`. NaN and infinite seeds are still turned away before any truncation.

Truncation goes toward zero, and I keep that on purpose. In the same grid a seed at x = -0.1 scales to -0.4, truncates to 0 and lands in cell 10, although the point lies just below that cell. Switching to a floor would look tidier, but it would change where some walks begin, and that is a behavioural question outside a simplification. The comment on `findSeedCell` therefore says that the coordinates are truncated toward zero, and does not claim that the cell contains the seed.

For the field, `fieldAt` starts from 0 and adds the primitives in list order, exactly as the corner loop does now. The order matters because these are `float` sums, and a different order could round differently and move a vertex. The stamp check and the write to `point.stamp` stay in `visitCell`, since sharing corner values between cells is a matter of the frame and not of the field.

`gradientAt` is deliberately not a twin of `fieldAt`. The present code starts from the gradient of `primitives[0]` and adds the rest from index 1. Starting from a zero vector instead would remove the need for a non-empty list, but adding a negative zero to a positive zero gives a positive zero, so the sign of a normal component could change. I keep the first primitive as the starting value and move the explanation of why the list cannot be empty along with it.

`writeTriangle` fills one polygon from one table row. For a row (a, b, c) the present assignments store the vertices of edges c, b, a and then c again. The new loop reads `row[2 - c]` for its counter running from 0 to 2, which gives the same first three, and the fourth slot copies slot 0. The count of 3, the material and the call to `polygonNormal` follow in the same order, so the normal is still computed from filled corners. `polygonNormal` is a public static member of `Mesh`, so the free function can call it with the class name.

The cost should not change noticeably. The helpers are small, local to this translation unit and good candidates for inlining, and none of them allocates or adds a virtual call. The number of `value` and `gradient` calls per point and per vertex is the same as now. It is still worth running the existing benchmark of `polygonize` once, because the corner loop is probably the hottest part of a rebuild.

The existing tests are the right safety net, since they already check the stamp that `polygonize` returns and call `floodFill` both outside and inside the grid. If I add anything, it is a comparison of complete meshes, covering vertex positions, normals and polygon corner order, for one ball near the centre. A second case with a seed far outside the grid would pin that such a primitive starts no walk of its own. Both cases should give the same result before and after the change.

@@ -18,7 +18,53 @@
 namespace {
 constexpr int kSteps[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
-bool inside(int64_t index, int n) { return index >= 0 && index < n; }
+// The indices are 64-bit so that a far seed's can be tested before they are narrowed.
+bool hasCell(const IsoLattice& lattice, int64_t i, int64_t j, int64_t k) {
+  return i >= 0 && i < lattice.nx && j >= 0 && j < lattice.ny && k >= 0 && k < lattice.nz;
+}
+
+// The cell where the walk from `seed`, given in units of cells, starts; false when the seed is not
+// finite or its cell lies outside the grid. Lattice coordinates are centred on the origin, so they
+// are truncated toward zero and half the grid is added: with 20 cells of 0.25, a seed at x = 1.1
+// gives 4.4, then 4 + 10 = cell 14. The sum is 64-bit so that a far seed cannot overflow before the
+// range test.
+bool findSeedCell(const IsoLattice& lattice, const Vector3& seed, int& i, int& j, int& k) {
+  if (!std::isfinite(seed.x) || !std::isfinite(seed.y) || !std::isfinite(seed.z)) return false;
+  const int64_t wideI = int64_t{truncToInt(seed.x)} + lattice.nx / 2;
+  const int64_t wideJ = int64_t{truncToInt(seed.y)} + lattice.ny / 2;
+  const int64_t wideK = int64_t{truncToInt(seed.z)} + lattice.nz / 2;
+  if (!hasCell(lattice, wideI, wideJ, wideK)) return false;
+  i = int(wideI);
+  j = int(wideJ);
+  k = int(wideK);
+  return true;
+}
+
+// The sum of the primitives' values, in list order; 0 for an empty list.
+float fieldAt(const Isosurface& surface, const Vector3& position) {
+  float value = 0.0f;
+  for (int p = 0; p < surface.primitiveCount; ++p) value += surface.primitives[p]->value(position);
+  return value;
+}
+
+// The sum of the primitives' gradients. Needs at least one primitive. With an empty list every
+// corner value is 0, so visitCell finds no crossed edge and no vertex asks for a gradient.
+Vector3 gradientAt(const Isosurface& surface, const Vector3& position) {
+  Vector3 g = surface.primitives[0]->gradient(position);
+  for (int p = 1; p < surface.primitiveCount; ++p) g += surface.primitives[p]->gradient(position);
+  return g;
+}
+
+// Fills `polygon` from three cell-edge numbers of a table row and the vertices on those edges. The
+// row is written backwards, so the winding faces the corners at or above the isolevel; the fourth
+// entry repeats the first to close the outline.
+void writeTriangle(MeshPolygon& polygon, MeshVertex* const vertex[12], const int8_t* row, Material* material) {
+  for (int c = 0; c < 3; ++c) polygon.vertices[c] = vertex[row[2 - c]];
+  polygon.vertices[3] = polygon.vertices[0];
+  polygon.count = 3;
+  polygon.material = material;
+  Mesh::polygonNormal(polygon);
+}
 
 int triangleCount(int caseIndex) {
   int n = 0;
@@ -52,21 +98,13 @@
   nbrPolys = 0;
   cut_ = false;
   for (int p = 0; p < primitiveCount && !cut_; ++p) {
-    const Vector3 seed = primitives[p]->seedPoint();
-    const float sx = seed.x * inverse, sy = seed.y * inverse, sz = seed.z * inverse;
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(sz)) continue;
-    // Lattice coordinates are centred on the origin, so half the grid is added: with 20 cells of
-    // 0.25, a seed at x = 1.1 gives 4.4, then 4 + 10 = cell 14. The sum is 64-bit so that a far
-    // seed cannot overflow before the range test.
-    int64_t i = int64_t{truncToInt(sx)} + lattice_.nx / 2;
-    const int64_t j = int64_t{truncToInt(sy)} + lattice_.ny / 2;
-    const int64_t k = int64_t{truncToInt(sz)} + lattice_.nz / 2;
-    if (!inside(i, lattice_.nx) || !inside(j, lattice_.ny) || !inside(k, lattice_.nz)) continue;
+    int i = 0, j = 0, k = 0;
+    if (!findSeedCell(lattice_, primitives[p]->seedPoint() * inverse, i, j, k)) continue;
     for (; i < lattice_.nx; ++i) {
-      const int cell = lattice_.cellIndex(int(i), int(j), int(k));
+      const int cell = lattice_.cellIndex(i, j, k);
       if (lattice_.cells[cell].stamp == surfaceStamp) break;
-      if (visitCell(int(i), int(j), int(k), cell)) {
-        spreadFrom(int(i), int(j), int(k));
+      if (visitCell(i, j, k, cell)) {
+        spreadFrom(i, j, k);
         break;
       }
       // visitCell returns false both for an uncrossed cell and for one that did not fit; only cut_
@@ -81,7 +119,7 @@
 }
 
 void Isosurface::floodFill(int i, int j, int k) {
-  if (!inside(i, lattice_.nx) || !inside(j, lattice_.ny) || !inside(k, lattice_.nz)) return;
+  if (!hasCell(lattice_, i, j, k)) return;
   const int cell = lattice_.cellIndex(i, j, k);
   if (lattice_.cells[cell].stamp == surfaceStamp || !visitCell(i, j, k, cell)) return;
   spreadFrom(i, j, k);
@@ -101,7 +139,7 @@
     }
     const int* step = kSteps[top.nextDirection++];
     const int ni = top.i + step[0], nj = top.j + step[1], nk = top.k + step[2];
-    if (!inside(ni, lattice_.nx) || !inside(nj, lattice_.ny) || !inside(nk, lattice_.nz)) continue;
+    if (!hasCell(lattice_, ni, nj, nk)) continue;
     const int cell = lattice_.cellIndex(ni, nj, nk);
     if (lattice_.cells[cell].stamp == surfaceStamp || !visitCell(ni, nj, nk, cell)) continue;
     if (depth == fillStackSize_) {  // cannot happen: each entry holds a written polygon
@@ -135,9 +173,7 @@
   for (int n = 0; n < 8; ++n) {
     IsoLatticePoint& point = lattice_.points[corners[n]];
     if (point.stamp != surfaceStamp) {
-      float value = 0.0f;
-      for (int p = 0; p < primitiveCount; ++p) value += primitives[p]->value(point.position);
-      point.value = value;
+      point.value = fieldAt(*this, point.position);
       point.stamp = surfaceStamp;
     }
     // A value equal to the isolevel counts as not below. If only corner 0 is below, the case is 1
@@ -164,18 +200,7 @@
   for (int n = 0; n < 12; ++n)
     if (crossed >> n & 1) vertex[n] = edgeVertex(lattice_.edges[edges[n]]);
   const int8_t* row = isoTriangleTable[caseIndex];
-  for (int t = 0; t < triangles; ++t, row += 3) {
-    MeshPolygon& polygon = polys[nbrPolys++];
-    // The row is written backwards, so the winding faces the corners at or above the isolevel; the
-    // fourth entry repeats the first to close the outline.
-    polygon.vertices[0] = vertex[row[2]];
-    polygon.vertices[1] = vertex[row[1]];
-    polygon.vertices[2] = vertex[row[0]];
-    polygon.vertices[3] = vertex[row[2]];
-    polygon.count = 3;
-    polygon.material = material;
-    polygonNormal(polygon);
-  }
+  for (int t = 0; t < triangles; ++t, row += 3) writeTriangle(polys[nbrPolys++], vertex, row, material);
   return true;
 }
 
@@ -195,10 +220,6 @@
   if (!(share >= 0.0f)) share = 0.0f;
   if (share > 1.0f) share = 1.0f;
   vertex.position = a.position + (b.position - a.position) * share;
-  // Needs at least one primitive. With an empty list every corner value is 0, so visitCell finds
-  // no crossed edge and does not get here.
-  Vector3 g = primitives[0]->gradient(vertex.position);
-  for (int p = 1; p < primitiveCount; ++p) g += primitives[p]->gradient(vertex.position);
-  vertex.normal = unitOrZero(g);
+  vertex.normal = unitOrZero(gradientAt(*this, vertex.position));
   return &vertex;
 }
